The tests here cover decoding the item table and reading a cloud reply separately. Nothing covers the step that joins them, where a player's wardrobe is taken from a reply. `TcbUtil::ReadWardrobe` promises to take both "Equip" and "Items" or neither, and a mistake there would leave a player with a half-replaced wardrobe. Please cover a good reply, with "Equip" given as an object and as JSON text, and replies where either key is missing or unreadable. Please also cover the `CloudReply` reads that the wardrobe depends on: JSON values, and UTF-16 text for a number and a missing key.

The header comment of this file names three subjects: the item-table decoder, the reading of cloud results with lone surrogates, and the small `TcbUtil` and `TcbData` helpers. A sign-in uses the first two together, because the compressed table arrives as the "Items" string of a JSON reply next to an "Equip" object. That joint step is `TcbUtil::ReadWardrobe`, and no test in this file calls it.

The contract of `ReadWardrobe` is precise. It fills an equip map and an item map from a `CloudReply`, and it takes both or neither: it returns false with an error when either key is missing or unreadable. This all-or-nothing rule is easy to break, for instance by writing the equip map before the item table has been decoded. The decoder and the reply reader could both stay correct while that happened, so testing them apart does not protect the rule.

The existing reply test parses one object with the keys Name, Items, n and o, and it checks the exact code units that `Utf16Text` returns for Items. It says nothing about `Utf16Text` on a value that is not a string or on a key that is absent. `CloudReply::Value`, which returns a value as JSON whether it comes as an object or as a string holding JSON text, has no check in this file either. "Equip" probably goes through `Value`, so I want that function pinned directly as well as through the wardrobe.

I start with the smallest addition. In the existing reply test, "n" is the number 7, so `Utf16Text("n", units)` should give the single code unit for the digit 7. A call with "missing" should return false. Both checks fit right after the Items comparison, because they reuse the same reply and the same `units` variable, and they need no new input.

For `Value` I use a reply with three keys. The key "object" holds {"k":[1,2]}, "text" holds the same JSON as an escaped string, and "broken" holds a string that stops after the colon. The first two must both dump as {"k":[1,2]}, which shows that the two forms are equivalent to the caller. The broken one must return false with a non-empty error, and a key that is not there must also return false. I check `Has` on the two good keys and on the absent one.

The wardrobe test uses two replies that describe the same thing. Each has sex 0 wearing 10000001 on part 1, and sex 1 wearing 10000002 on part 1 and 20000001 on part 2. One reply gives "Equip" as an object and the other gives it as JSON text. I compare both results with one expected map, so a difference between the two forms shows up as a failure of one row.

For "Items" I use the empty table as the dev backend sends it: the letter A, then the codes 256 and 257, then two equals signs, with the codes written as \u0100 and \u0101 in the JSON. An empty result proves nothing if the map starts empty. I therefore put the entry 99 to 99 into `items` and an entry under sex 9 into `equip` before the call. After a successful call `items` must be empty and `equip` must equal the expected map, so both old entries have to be gone.

I considered a table with real entries in this reply, but it would need another long row of codes, and the contents of the table are the decoder's business rather than this step's. What matters here is that the codes above 255 survive the JSON escapes and that the decoded table replaces the old one. If the escapes were mangled, decoding would probably fail and the call would return false, so the small table is enough.

The refusal test has four rows, one for each way that a key can spoil the reply. "Equip" is absent, "Equip" is a string that is not complete JSON, "Items" is absent, or "Items" begins with \u012c, which is code 300 and cannot be a first letter. Taking the last row as an example, the reply offers a perfectly good "Equip" that maps sex 0, part 1 to 10000001. The call must still return false, `equip` must still hold only its entry 9, 9, 9, and `items` must still hold only 99 to 99. The third and fourth rows are the ones that catch an implementation that stores "Equip" too early.

I require the error to be non-empty in the refusal rows but do not compare its wording. The contract promises an error and not a particular sentence, and a test tied to the text would break on harmless rewording. Each check in the loops streams the row or the key, because otherwise a failure in a table of similar replies would not say which reply caused it.

All the new tests need a parsed reply, and repeating the `Parse` call with its error string would bury the point of each one. A small static function in the fixture, next to `sink`, parses the text, reports a parse failure through `EXPECT_TRUE` and returns the reply. I leave the existing reply test on its own `Parse` call, since it goes on using `reply` and `error`. The function moves its text into `Parse`, so I include `<utility>`, and `<string>` for the type itself.

The header comment also has to change, because it describes cloud results only in terms of lone surrogates. It should mention values given as JSON text and the wardrobe taken from a reply. Nothing outside the tests changes, and every new expectation rests on what the two headers promise. What still has to be checked by running the tests is that `ReadWardrobe` leaves both maps untouched on refusal, which is exactly what the third and fourth rows are there to establish.

@@ -1,5 +1,6 @@
 // The item-table decoder (LZW over UTF-16 code units, Base64, count and pairs) against vectors and malformed
-// tables, the reading of cloud results with lone surrogates, and the small TcbUtil and TcbData helpers.
+// tables, the reading of cloud results (lone surrogates, values given as JSON or as JSON text), the wardrobe taken
+// from such a result, and the small TcbUtil and TcbData helpers.
 #include "online/CloudReply.h"
 #include "online/TcbData.h"
 #include "online/TcbUtil.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -20,6 +23,13 @@
 protected:
   TcbUtilTest() { log::SetStderrEnabled(false); }
   ~TcbUtilTest() override { log::SetStderrEnabled(true); }
+  // The reply read from `text`, which must be a well-formed JSON object.
+  static CloudReply Reply(std::string text) {
+    CloudReply reply;
+    std::string error;
+    EXPECT_TRUE(reply.Parse(std::move(text), error)) << error;
+    return reply;
+  }
   test::CapturingLogSink sink;
 };
 
@@ -111,6 +121,22 @@
   EXPECT_FALSE(TcbUtil::ParseItems(TcbUtil::s2cReader, items));
 }
 
+TEST_F(TcbUtilTest, CloudReplyReadsAValueGivenAsJsonOrAsJsonText) {
+  const CloudReply reply = Reply(R"({"object":{"k":[1,2]},"text":"{\"k\":[1,2]}","broken":"{\"k\":"})");
+  json::Json value;
+  std::string error;
+  for (const char* key : {"object", "text"}) {
+    EXPECT_TRUE(reply.Has(key)) << key;
+    ASSERT_TRUE(reply.Value(key, value, error)) << key << ": " << error;
+    EXPECT_EQ(json::Dump(value), R"({"k":[1,2]})") << key;
+  }
+  error.clear();
+  EXPECT_FALSE(reply.Value("broken", value, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(reply.Has("missing"));
+  EXPECT_FALSE(reply.Value("missing", value, error));
+}
+
 TEST_F(TcbUtilTest, CloudReplyKeepsLoneSurrogatesAsCodeUnits) {
   CloudReply reply;
   std::string error;
@@ -120,6 +146,9 @@
   std::u16string units;
   ASSERT_TRUE(reply.Utf16Text("Items", units));
   EXPECT_EQ(units, Units({u'x', 0xD800, u'y', 0xDC00, 0xD83D, 0xDE00, u'\\', u'"', u'z'}));
+  ASSERT_TRUE(reply.Utf16Text("n", units));
+  EXPECT_EQ(units, Units({u'7'})) << "a value that is not a string reads as its text";
+  EXPECT_FALSE(reply.Utf16Text("missing", units));
   std::string text;
   ASSERT_TRUE(reply.Text("Name", text));
   EXPECT_EQ(text, "a\\ud800") << "an escaped backslash is not an escape";
@@ -132,6 +161,44 @@
   EXPECT_FALSE(reply.Parse("{\"a\":", error));
 }
 
+TEST_F(TcbUtilTest, ReadWardrobeReplacesEquipAndItems) {
+  // One wardrobe, its "Equip" as an object and as JSON text; "Items" is the empty table of the dev backend.
+  const std::string rows[] = {
+      R"({"Equip":{"0":{"1":10000001},"1":{"1":10000002,"2":20000001}},"Items":"A\u0100\u0101=="})",
+      R"({"Equip":"{\"0\":{\"1\":10000001},\"1\":{\"1\":10000002,\"2\":20000001}}","Items":"A\u0100\u0101=="})",
+  };
+  const TcbUtil::EquipMap worn{{0, {{1, 10000001}}}, {1, {{1, 10000002}, {2, 20000001}}}};
+  for (const std::string& row : rows) {
+    TcbUtil::EquipMap equip;
+    equip[9][9] = 9;
+    Items items{{99, 99}};
+    std::string error;
+    ASSERT_TRUE(TcbUtil::ReadWardrobe(Reply(row), equip, items, error)) << row << ": " << error;
+    EXPECT_EQ(equip, worn) << row;
+    EXPECT_TRUE(items.empty()) << row;
+  }
+}
+
+TEST_F(TcbUtilTest, ReadWardrobeTakesNeitherWhenOneIsMissingOrUnreadable) {
+  const std::string rows[] = {
+      R"({"Items":"A\u0100\u0101=="})",                      // no Equip
+      R"({"Equip":"{\"0\":","Items":"A\u0100\u0101=="})",    // Equip text that is not JSON
+      R"({"Equip":{"0":{"1":10000001}}})",                   // no Items
+      R"({"Equip":{"0":{"1":10000001}},"Items":"\u012ca"})", // first item code is not a letter
+  };
+  TcbUtil::EquipMap before;
+  before[9][9] = 9;
+  for (const std::string& row : rows) {
+    TcbUtil::EquipMap equip = before;
+    Items items{{99, 99}};
+    std::string error;
+    EXPECT_FALSE(TcbUtil::ReadWardrobe(Reply(row), equip, items, error)) << row;
+    EXPECT_FALSE(error.empty()) << row;
+    EXPECT_EQ(equip, before) << row;
+    EXPECT_EQ(items, (Items{{99, 99}})) << row;
+  }
+}
+
 TEST_F(TcbUtilTest, TimeStampTruncatesTowardZero) {
   using namespace std::chrono;
   const system_clock::time_point epoch{};
